The item editor takes a picture only from a file picked in the browse dialog. An image that is already on the clipboard has to be saved to disk first, and a file already in view in a file manager has to be looked up again. Let the user paste a copied image or image file from a context menu around the picture, or with the standard paste shortcut when no text field is using it, and drop one there. Such pictures should obey the same size limit as browsed ones. Unusable data should be reported and leave the current picture alone.

The form has one way in for a picture today. The constructor connects tbBrowsePic to browsePic, and takePicture accepts nothing but a file name, builds a QImageReader on it and writes the encoded bytes into record->picture. Nothing in these lines looks at the clipboard or at a drag. A user who has just copied a photo from a web page must therefore save it somewhere first, only to pick it again in a dialog.

The part worth keeping is what happens after the image is read. encodeWithin flattens the image to RGB32, writes it as JPEG at quality 85 and scales it by 0.75 until the bytes fit the limit it is given. takePicture assigns the result only when it is not empty. A pasted image needs exactly these steps, because it ends up in the same record field and must respect PictureLimit, which is 256 * 1024 bytes.

takePicture mixes three jobs: reading a file, encoding with a check for refusal, and showing the result. I separate the first two into helpers in the unnamed namespace. readImage keeps the reader with setAutoTransform(true), so a dropped photo is turned upright just as a browsed one is. replacePicture encodes and assigns, and returns false without touching the record when the image is null or the encoding comes back empty. takePicture then calls both and keeps its signature and results. The comment in encodeWithin that names takePicture as the judge of an empty result has to name replacePicture instead.

The obvious alternative is to write the clipboard image to a temporary file and hand its name to takePicture. That would touch the disk for no gain, encode the image one extra time and leave a file to clean up. Another is a new member function that takes a QImage, or overrides of the drag event handlers in InventoryForm. Both need new declarations in the class, while everything here can stay inside the implementation. The helpers only need the record pointer, and a lambda made in the constructor may use record and showPicture directly.

For drops I use a small QObject subclass, PictureDrop, installed as an event filter. It needs no signals or slots, so it does without Q_OBJECT. It handles DragEnter, DragMove and Drop, and passes every other event on. It offers only the copy action: if the source does not allow copying, the drag is ignored, and otherwise the drop action is set to Qt::CopyAction. Without that, a file manager that proposes a move could take the drop as permission to remove the user's file.

The target of the drop is lPicture->parentWidget(), not lPicture itself. A label with no pixmap may be very small, depending on the form's layout, and the item without a picture is precisely the one that needs a drop. The same widget carries the paste action, with Qt::ActionsContextMenu as its policy, so the menu and the drop cover the same area. If that area is hidden, it receives no drag, and the action's shortcut does not fire either, so no picture is replaced out of sight.

The shortcut is QKeySequence::Paste on the action. Editable text widgets claim that key for themselves before shortcuts are tried, so pasting text into the name or the note continues to work as it does now. That also means the key does nothing for the picture while the cursor is in such a field. I therefore give lPicture Qt::ClickFocus: a click on the picture moves the focus there, and the next paste goes to the picture. Click focus alone keeps the label out of the tab order.

Clipboard and drag data come as QMimeData in both cases, so one function, imageFrom, serves both. It prefers a single local file over image data. A file manager may attach an icon or a small preview next to the file's URL, and storing that in place of the photo would be a quiet mistake. For the same reason a file that cannot be read yields a null image and does not fall back to the attached preview. A browser usually offers image data with a remote address; toLocalFile returns an empty string for that address, so the image data is used.

Several files at once are ambiguous, because a record holds one picture. singleFile returns an empty path unless there is exactly one URL, so two files without image data are refused. During a drag, mayHoldPicture makes that decision from the formats and the URL alone. It deliberately does not open the file, because the question is asked again on each DragMove and decoding a large photo every time would make the drag stutter.

Take a copied image of 3000 by 2000 pixels. Under the present lines, no connection in the constructor reacts to it, and record->picture keeps its old bytes. Under the new lines, choosing 粘贴图片 passes the clipboard's QMimeData to takeData, imageFrom returns the QImage, and replacePicture calls encodeWithin with PictureLimit. If the first JPEG is above 262144 bytes, the image is scaled to 2250 by 1500 and tried again. The first result that fits becomes record->picture, and showPicture draws it.

Now take a single text document dropped on the same area. Today nothing there accepts the drop. With the change the drag is accepted, because it names one local file, but readImage returns a null image on the drop. replacePicture returns false before it assigns anything, so the earlier picture stays and the user is told 没有可用的图片. A paste with only plain text on the clipboard ends in the same message. A drag of plain text is refused earlier, since mayHoldPicture is false for it, and needs no message.

That message goes through XInfoDlg::informationLater and not through information. A drop, and a paste by its key, is handled while an event is still being delivered, and a nested message loop at that moment could keep the drag source waiting. informationLater exists for that situation and shows the text once the event is done. I word the text neutrally, because the existing one about an unusable file would be wrong for a clipboard that holds text.

A new picture from either source changes only the record in memory, exactly as takePicture does, so writing it to the database still belongs to the form's save. I do not record the folder of a dropped file as the last location, since the user never browsed to it. The comment at the head of the source lists what changes the picture bytes directly, so it must mention paste and drop as well.

A test should set an image on the clipboard, trigger the paste action and check that item()->picture is non-empty, decodes, and is no larger than PictureLimit. It should then paste plain text and check that the bytes are unchanged. A third case sends a drop with one image file to the picture's parent widget, and a fourth sends a DragEnter with two file URLs and expects it to be ignored. The existing tests already call takePicture with a file that is no image and with a real one, expecting false and true, and those two calls guard the split of that function.

@@ -2,9 +2,9 @@
  * Edits one stock item through a single record that the form owns. The constructor makes an empty
  * record, setEdit() loads a stored one and copies it into the widgets, and save() copies the
  * widgets back once checkInput() agrees, then writes it. The picture takes another path:
- * takePicture() and clearPic() change the record's bytes directly, and showPicture() only draws
- * them. The dialog is accepted after a successful write alone; leaving any other way goes through
- * reject() and the edit guard.
+ * takePicture(), clearPic() and the paste and drop set up in the constructor change the record's
+ * bytes directly, and showPicture() only draws them. The dialog is accepted after a successful
+ * write alone; leaving any other way goes through reject() and the edit guard.
  */
 #include "inventoryform.h"
 
@@ -21,13 +21,20 @@
 #include "warehousemodel.h"
 #include "xinfodlg.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 
 // Empty until assigned. The constructor enables the two list buttons by whether it is set, so it
 // has to be assigned before a form is made.
@@ -52,13 +59,98 @@
         // JPEG has no transparency, so the alpha channel is dropped before encoding.
         image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 85);
         // An image that could not be encoded leaves the array empty, which passes this test too;
-        // takePicture() treats an empty result as a refusal.
+        // replacePicture() treats an empty result as a refusal.
         if (bytes.size() <= limit)
             return bytes;
         image = image.scaled(image.size() * 0.75, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     return QByteArray();
 }
+
+// Puts the image into the record as its picture. False when the image is null or cannot be encoded
+// within the limit.
+bool replacePicture(InventoryModel* record, const QImage& image, int limit)
+{
+    if (image.isNull())
+        return false;
+    const QByteArray bytes = encodeWithin(image, limit);
+    if (bytes.isEmpty())
+        return false;
+    // Replaced only after both reading and encoding succeeded, so a refused image leaves the
+    // earlier picture alone.
+    record->picture = bytes;
+    return true;
+}
+
+// The image in the file; null when the file holds none.
+QImage readImage(const QString& fileName)
+{
+    QImageReader reader(fileName);
+    // Applies the orientation noted in a photo's metadata. The picture is encoded anew from the
+    // pixels, so they have to be turned upright here.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The path of the one local file the data names; empty when it names none, several or a remote one.
+QString singleFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Whether the data is worth reading for a picture. A file is not opened here, because a drag asks
+// this again at each move.
+bool mayHoldPicture(const QMimeData* data)
+{
+    return data && (data->hasImage() || !singleFile(data).isEmpty());
+}
+
+// The image in clipboard or drag data; null when there is none.
+QImage imageFrom(const QMimeData* data)
+{
+    if (!mayHoldPicture(data))
+        return QImage();
+    // The file goes first: image data beside it may be no more than its icon or a small preview.
+    const QString fileName = singleFile(data);
+    if (!fileName.isEmpty())
+        return readImage(fileName);
+    return qvariant_cast<QImage>(data->imageData());
+}
+
+// Lets a picture be dropped on a widget and hands the dropped data on.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* target, const std::function<void(const QMimeData*)>& take)
+        : QObject(target)
+        , m_take(take)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!(drop->possibleActions() & Qt::CopyAction) || !mayHoldPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(drop->mimeData());
+        return true;
+    }
+
+private:
+    std::function<void(const QMimeData*)> m_take;
+};
 }
 
 InventoryForm::InventoryForm(QWidget* parent)
@@ -93,6 +185,25 @@
     connect(pbReset, &QPushButton::clicked, this, &InventoryForm::reset);
     connect(tbBrowsePic, &QToolButton::clicked, this, &InventoryForm::browsePic);
     connect(tbClearPic, &QToolButton::clicked, this, &InventoryForm::clearPic);
+    const auto takeData = [this](const QMimeData* data) {
+        if (replacePicture(record, imageFrom(data), PictureLimit))
+            showPicture();
+        else // Told later, because a drop or a key is still being delivered here.
+            XInfoDlg::informationLater(this, tr("提示"), tr("没有可用的图片"));
+    };
+    // The widget around the label takes the drop and the menu, since a label without a picture may
+    // be too small to hit.
+    QWidget* pictureArea = lPicture->parentWidget();
+    new PictureDrop(pictureArea, takeData);
+    auto* paste = new QAction(tr("粘贴图片"), this);
+    // Text fields keep this key for their own paste; a click on the picture takes the focus from
+    // them.
+    paste->setShortcut(QKeySequence::Paste);
+    lPicture->setFocusPolicy(Qt::ClickFocus);
+    pictureArea->addAction(paste);
+    pictureArea->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this,
+        [takeData] { takeData(QGuiApplication::clipboard()->mimeData()); });
     // Each change of the price in overwrites the price out, so a differing price out must be
     // entered after it.
     connect(lePriceIn, &QLineEdit::textChanged, lePriceOut, &QLineEdit::setText);
@@ -239,19 +350,8 @@
 
 bool InventoryForm::takePicture(const QString& fileName)
 {
-    QImageReader reader(fileName);
-    // Applies the orientation noted in a photo's metadata. The picture is encoded anew from the
-    // pixels, so they have to be turned upright here.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (image.isNull())
-        return false;
-    const QByteArray bytes = encodeWithin(image, PictureLimit);
-    if (bytes.isEmpty())
-        return false;
-    // Replaced only after both reading and encoding succeeded, so a refused file leaves the
-    // earlier picture alone.
-    record->picture = bytes;
+    if (!replacePicture(record, readImage(fileName), PictureLimit))
+        return false;
     showPicture();
     return true;
 }
